When plugging a camera into the mock bus fails after its device has been added to the testbed, MockBus returns or logs a problem but does not undo the attempt. The device can stay visible in sysfs and /dev, its port's thread keeps running, and the root hub port number stays used, so the next camera skips a free port.

A failed attach or replug should take the device out again for programs, stop its thread without risking a deadlock, and leave the port number free. The shared transfer memory must also outlive whatever the testbed still holds.

The weakness is in the second half of `State::plugIn`. Once `serve` has succeeded, the code calls `umockdev_testbed_add_from_string` and then `std::rename` to put the gate in the node's place. Either call can fail, and each failure simply returns a text. `ports.push_back` comes after both, so on failure the port is not recorded in `ports`, although `serve` has already set it up.

The failed rename is the clearer case. By then the add has succeeded, so sysfs and /dev contain the device and programs can enumerate it. The caller is told that the camera could not be plugged in, yet a host program sees a camera whose node is not the pollable gate. Both command line callers of `attach` treat the returned text as a problem, so the bus should match what that text says.

A failed add can have a similar effect. `describeDevice` yields one paragraph for the device and one for each interface, and umockdev probably adds them one after another. If an interface paragraph is rejected, the device itself may already be there. I therefore cannot treat a failed add as if nothing has happened, and I cannot assume that every part exists either.

The port number has its own problem. `attach` passes `++state_->lastPort` and the `pluggedIn` handler passes `++lastPort`, so the number is used up before anyone knows whether the attempt works. The header promises the next free port. On an empty bus, a failing first `attach` moves `lastPort` from 0 to 1, and the next camera goes into port 2 although port 1 is empty. With the new lines `attach` passes `lastPort + 1`, which is 1, the failure leaves `lastPort` at 0, and the next camera gets port 1.

The same holds for a camera that is replugged elsewhere. With `lastPort` at 2, a failed replug into another port takes number 3 today, and the next attempt gets 4. Afterwards the next attempt gets 3. A replug into the same port passes its old number, so `std::max(lastPort, portNumber)` leaves `lastPort` as it is. When nothing fails, all port numbers come out as they do now.

Counting only on success breaks another assumption in `attach`: it uses `lastPort == 0` to mean that the root hub has not been added yet. After a failed first camera `lastPort` would still be 0, and the second `attach` would describe the root hub again. I need a separate `hasRootHub` flag, set only once the hub has really been added. If adding the hub fails, the next `attach` tries again, as it does today.

For the undo I want to reuse `State::remove`, because it already takes out the interfaces first, announces the removal and then takes out the device. It assumes that everything exists, though, and umockdev probably logs a critical message for a device that does not. So `remove` checks each path below the testbed's root first and passes over what is absent. A complete device still goes through the same calls in the same order.

The check also covers an overlap. If a program opens the device in the short time before the failure, the device's fault plan could unplug it, and the port's thread would then call `remove` for a device that the undo has already taken out. With the check that second call does nothing in sysfs, though the log may still get its "unplugged" note.

Stopping the port is the delicate part. `plugIn` runs with the mutex held, and the `unplugged` and `pluggedIn` handlers lock the same mutex in the port's thread. If that thread is waiting to report an event while `plugIn` waits for it to end, neither proceeds. So `takeBack` cleans up sysfs and the gate file under the lock, unlocks, calls `stop`, and locks again. For this, `plugIn` has to receive the caller's `std::unique_lock`, and both callers switch from `std::lock_guard` to it.

Letting go of the lock halfway is acceptable because the shared state is consistent at that point: the failed device is out, the gate file is gone and `lastPort` has not moved. Another thread that plugs something in meanwhile may take the same port number, which is correct because that port is free. The gate file has to go before the unlock, since another attempt would use the same path. In the replug case the thread that waits belongs to the old port and joins the new port's thread, so no thread joins itself.

A smaller alternative is to push the port into `ports` before the add, so that it is stopped when the bus ends. That would settle the thread, but it would leave an idle thread attached to a camera slot that the caller may try to attach again, and the device would still be visible. Undoing the attempt where it fails is easier to reason about.

The member order matters as well. `memory` is declared after `testbed`, so it is destroyed first. The signal connections hold references to ports, and the testbed probably holds its attached handlers until it goes. A port that is destroyed then may still have unfinished transfers, and each `Charge` calls `giveBack` on the memory when it is released. Declaring `memory` before `testbed` makes it outlive them. This concerns a failed port in particular, because its handler stays in `handlers`, but it holds for other ports too.

I leave that handler attached rather than detach it. The node is gone with the device, so programs have no path by which to open it, and a client that got in early may still depend on the handler object. The cost is one stopped port object per failure until the bus ends. Failures inside `serve` keep their present path, because the device has not been added at that point and there is nothing in sysfs to take out.

A test should make the add or the rename fail, for example by making the directory of the device nodes unwritable when it does not run as root, and check that `attach` returns a text and that the device is absent from the testbed's sysfs. It should then attach a healthy camera and expect it in port 1. A camera with invalid descriptors is an easier way to pin down the port number and the root hub flag. The problem texts are the same as before, so existing checks on them should hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "mock_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "camera_port.h"
 #include "ioctl_data.h"
@@ -104,8 +107,21 @@
 struct MockBus::State {
     explicit State(const Clock& busClock) : clock(busClock), testbed(makeTestbed()) {}
 
-    /// Plugs a device into a port of the root hub. @return an empty text, or what went wrong.
-    std::string plugIn(CameraSlot& slot, DeviceLog& log, unsigned portNumber);
+    /// Plugs a device into a port of the root hub. The port counts as used only when that succeeds. @p held is the lock
+    /// on the mutex; it is let go for a while when the device has to be taken back.
+    /// @return an empty text, or what went wrong.
+    std::string plugIn(std::unique_lock<std::mutex>& held, CameraSlot& slot, DeviceLog& log, unsigned portNumber);
+
+    /// Shows the device to programs and puts @p gate in the place of its node. When it fails, part of the device may be
+    /// there. @return an empty text, or what went wrong.
+    std::string announce(const UsbAddress& address, const std::string& description, const std::string& gate);
+
+    /// Takes out what a failed announce() has left, and ends the thread of @p port with the mutex unlocked.
+    void takeBack(std::unique_lock<std::mutex>& held, const UsbAddress& address, const UsbLayout& layout,
+                  CameraPort& port, const std::string& gate);
+
+    /// @return whether the testbed has a device at this path in sysfs.
+    bool present(const std::string& device) const;
 
     /// Serves the device node that will be, with @p gate to take its place.
     std::string serve(const UsbAddress& address, const PortRef& port, const std::string& gate);
@@ -115,12 +131,13 @@
     std::string path(const std::string& below) const;
 
     const Clock& clock;
+    UsbfsMemory memory;  ///< before the testbed, whose handlers may keep ports with unfinished transfers until it goes
     ObjectRef<UMockdevTestbed> testbed;
-    UsbfsMemory memory;
     std::mutex mutex;  ///< devices come and go in threads of their own; guards what follows and the testbed
     bool closing = false;
+    bool hasRootHub = false;
     unsigned lastDevice = 1;  ///< the root hub's
-    unsigned lastPort = 0;
+    unsigned lastPort = 0;    ///< the highest that a device was plugged into
     std::vector<PortRef> ports;
     std::vector<ObjectRef<UMockdevIoctlBase>> handlers;
 };
@@ -133,7 +150,8 @@
     return whole;
 }
 
-std::string MockBus::State::plugIn(CameraSlot& slot, DeviceLog& log, unsigned portNumber)
+std::string MockBus::State::plugIn(std::unique_lock<std::mutex>& held, CameraSlot& slot, DeviceLog& log,
+                                   unsigned portNumber)
 {
     const std::vector<uint8_t> descriptors = slot.camera().descriptors();
     const std::optional<UsbLayout> layout = parseDescriptors(descriptors);
@@ -146,13 +164,35 @@
     std::string problem = serve(address, port, gate);
     if (!problem.empty())
         return problem;
+    problem = announce(address, describeDevice(address, *layout, descriptors), gate);
+    if (!problem.empty()) {
+        takeBack(held, address, *layout, *port, gate);
+        return problem;
+    }
+    lastPort = std::max(lastPort, portNumber);
+    ports.push_back(std::move(port));
+    return "";
+}
+
+std::string MockBus::State::announce(const UsbAddress& address, const std::string& description,
+                                     const std::string& gate)
+{
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed.get(), describeDevice(address, *layout, descriptors).c_str(), &error))
+    if (!umockdev_testbed_add_from_string(testbed.get(), description.c_str(), &error))
         return takeMessage(error);
     if (std::rename(gate.c_str(), path(deviceNode(address)).c_str()) != 0)
         return std::string("cannot make the device node: ") + std::strerror(errno);
-    ports.push_back(std::move(port));
     return "";
+}
+
+void MockBus::State::takeBack(std::unique_lock<std::mutex>& held, const UsbAddress& address, const UsbLayout& layout,
+                              CameraPort& port, const std::string& gate)
+{
+    remove(address, layout);
+    (void)std::remove(gate.c_str());  // before the mutex is free: the next device uses the same path
+    held.unlock();  // a program may have opened the device already, and the thread be about to report an event
+    port.stop();
+    held.lock();
 }
 
 std::string MockBus::State::serve(const UsbAddress& address, const PortRef& port, const std::string& gate)
@@ -171,15 +211,28 @@
     return "";
 }
 
+bool MockBus::State::present(const std::string& device) const
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path(device), ignored);
+}
+
 /// Takes a device out of sysfs and /dev, its interfaces first: umockdev does not remove links to what is below a
-/// device.
+/// device. Passes over what is not there, because a device may have been added in part or be taken out already.
 void MockBus::State::remove(const UsbAddress& address, const UsbLayout& layout)
 {
-    for (const AlternateSetting& setting : layout.settings)
-        if (setting.alternate == 0)
-            umockdev_testbed_remove_device(testbed.get(), interfacePath(address, layout, setting).c_str());
-    umockdev_testbed_uevent(testbed.get(), sysfsPath(address).c_str(), "remove");
-    umockdev_testbed_remove_device(testbed.get(), sysfsPath(address).c_str());
+    for (const AlternateSetting& setting : layout.settings) {
+        if (setting.alternate != 0)
+            continue;
+        const std::string interface = interfacePath(address, layout, setting);
+        if (present(interface))
+            umockdev_testbed_remove_device(testbed.get(), interface.c_str());
+    }
+    const std::string device = sysfsPath(address);
+    if (!present(device))
+        return;
+    umockdev_testbed_uevent(testbed.get(), device.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed.get(), device.c_str());
 }
 
 CameraPort::Events MockBus::State::eventsOf(CameraSlot& slot, DeviceLog& log, const UsbAddress& address,
@@ -191,10 +244,10 @@
         log.note("unplugged");
     };
     const auto pluggedIn = [this, &slot, &log, port = address.port](bool samePort) {
-        const std::lock_guard held(mutex);
+        std::unique_lock held(mutex);
         if (closing)
             return;
-        const std::string problem = plugIn(slot, log, samePort ? port : ++lastPort);
+        const std::string problem = plugIn(held, slot, log, samePort ? port : lastPort + 1);
         log.note(problem.empty() ? "plugged in again" : "cannot be plugged in again: " + problem);
     };
     return {unplugged, pluggedIn};
@@ -222,12 +275,14 @@
 
 std::string MockBus::attach(CameraSlot& slot, DeviceLog& log)
 {
-    const std::lock_guard held(state_->mutex);
-    GError* error = nullptr;
-    if (state_->lastPort == 0 &&
-        !umockdev_testbed_add_from_string(state_->testbed.get(), describeRootHub(BUS).c_str(), &error))
-        return takeMessage(error);
-    return state_->plugIn(slot, log, ++state_->lastPort);
+    std::unique_lock held(state_->mutex);
+    if (!state_->hasRootHub) {
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(state_->testbed.get(), describeRootHub(BUS).c_str(), &error))
+            return takeMessage(error);
+        state_->hasRootHub = true;
+    }
+    return state_->plugIn(held, slot, log, state_->lastPort + 1);
 }
 
 std::vector<std::string> MockBus::environment() const
